`sort_order` gives only the order that pandas' `sort_values` gives with `na_position="last"`: a key's missing values come after its other values, whatever the direction. A caller who wants them at the front has no way to ask for that here. Let `sort_order` take an optional `na_position` after `threads`, with pandas' two words. `"first"` puts the missing values of every key before its other values, ascending or descending, with ties still in row order. `"last"` stays the default, so existing calls keep their results. Any other word is a `ValueError`.

`sort_order` promises the order of pandas' stable `sort_values` with `na_position="last"`, and the comment above it and the binding's docstring both say so. Nothing in its parameters changes that: it takes the keys, their directions and a thread count. pandas itself offers two positions, so half of that option is missing here. A caller who needs the other half probably falls back to pandas' slower sort, although the work is nearly the same.

Missing values are placed in two different ways, and both need attention. When a single key has too wide a range of codes, `present_pairs` sets the missing rows apart in `missing_rows`. Only the present rows are sorted as pairs. They fill the output from index 0, and the missing rows are copied to `order + m`, where `m` is the number of pairs. In the other branch, `make_small` gives each key small codes below `bound` and gives the missing rows the code `bound` itself. The largest code sorts last, so the missing rows end up last there too.

For the pairs branch, swapping the two blocks is enough. With `"first"`, the missing rows go to the start of `order`, and the sorted rows begin at `order + missing_rows.size()`. Each block keeps its own internal order. Take one ascending key with the values 3.0, NaN, 1.0. The present code gives the order 2, 0, 1, which is also what `"last"` keeps giving. With `"first"`, row 1 leads and the order is 1, 2, 0.

The same swap cannot serve several keys. A missing value in the second key has to come first only among rows that tie on the first key, so no single block can be moved at the end. The position has to be part of each key's code before the codes are folded together. That also rules out sorting with `"last"` and rotating the result in the caller, which would be right for one key and wrong for two.

The remapping is small because `make_small` leaves `bound + 1` possible codes. I turn the code `bound` into 0 and raise every other code by one. The values then run from 0 to `bound`, which is the same range as before, so `width = codes[k].bound + 1` still holds. The folding arithmetic and the overflow check that depend on `width` therefore need no change. The present codes keep their relative order, so ties still fall to row order.

Two short keys show the effect. Let the first key be 1, 1, missing and the second 7, missing, 7, both ascending. `make_small` gives 0, 0, 1 and 0, 1, 0, each with a `bound` of 1 and a width of 2. Multiplying the first code by 2 and adding the second gives 0, 1, 2, so the order is 0, 1, 2. With `"first"` the codes become 1, 1, 0 and 1, 0, 1, which fold to 3, 2, 1. The order is then 2, 1, 0: the row without a first key leads, and row 1 precedes row 0 because its second key is missing.

Direction needs no special case. `make_small` reverses the codes of a descending key but still puts the missing rows at `bound`, so the remapping after it works for both directions. In the pairs branch, the flip for a descending key applies to the codes of present rows only, and the missing rows are already separate. This matches pandas, where `na_position` does not depend on `ascending`.

I could give `make_small` a parameter for this instead, but it is declared in the header the frame kernels share, and other kernels probably call it too. A local helper, `missing_to_front`, keeps the choice inside the sort. It costs one more parallel pass over the key's codes, so I run it only when the key has missing values. An empty `missing` vector means there are none, and I read it before `make_small` runs, because I would rather not depend on what that function leaves in the key. Skipping the pass is safe: without a code at `bound`, the codes already stand in the right order.

Several folded keys can still end in the pairs sort when the folded range is too large for the radix sort. In that case `missing_rows` stays empty, because the missing values are already part of the codes. The offset for the present rows is then 0 and the copy moves nothing, so the shared placement code is correct for this route without a further condition.

For the interface I take a string rather than a boolean. pandas spells the option `"first"` and `"last"`, so a caller can pass its argument straight through. The new argument goes after `threads`, which keeps positional calls valid, and it defaults to `"last"`. An unknown word has to fail loudly, because treating it as `"last"` would return a plausible but wrong order. The check runs after the two existing checks on the keys, so their errors still take precedence, and before any codes are made. A key that `sort_order` cannot handle still yields `None`, whichever position is requested.

Tests should compare the result with pandas for both positions, since pandas defines the right answer. They should cover one key with few distinct values and one with a wide range, because these can take different branches. Two or three keys in mixed directions should have missing values in each key and rows that tie completely, to pin down row order.

A few boundary cases belong there as well: a key with no missing values, where both positions must agree; a key that is missing in every row, which must give the rows in their original order; and an empty frame. One test should check that leaving the argument out equals `"last"`, and another that a word such as `"middle"` raises `ValueError`. The comment at the top and the docstring both say that missing values come last, so both have to describe the choice.

@@ -1,7 +1,8 @@
 // The order of a frame's rows by one or several keys, as pandas'
-// sort_values(kind="stable", na_position="last") gives it: each key
-// ascending or descending, missing values last in both directions, ties in
-// row order. Sorted on every core with the GIL released; a key it cannot
+// sort_values(kind="stable") gives it for either na_position: each key
+// ascending or descending, the missing values of every key last (or first,
+// when asked) in both directions, ties in row order.
+// Sorted on every core with the GIL released; a key it cannot
 // order exactly as pandas would (an object column holding anything but str
 // and missing values) makes it answer None, and the caller asks pandas.
 #include <pybind11/stl.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +30,39 @@
 
 namespace {
 
+// Whether na_position, in pandas' words, asks for the missing values first.
+// Any other word is refused: taken for "last" it would give a wrong order
+// that looks right.
+bool missing_first(const std::string& na_position) {
+    if (na_position == "first") return true;
+    if (na_position == "last") return false;
+    throw py::value_error("invalid na_position: " + na_position);
+}
+
+// Small codes as make_small leaves them (missing rows at bound, the others
+// below it) with the missing rows' code moved to the front: they get 0 and
+// every other code goes one up. The order among the others is kept, and so
+// is the range: bound + 1 codes in all. Made for each key before the keys are
+// folded, as a later key's missing values lead only among the rows that tie
+// on the keys before it.
+void missing_to_front(Key& key, int nthreads) {
+    std::vector<uint64_t>& code = key.code;
+    const uint64_t bound = key.bound;
+    const size_t n = code.size();
+    const size_t parts = parts_for(n, nthreads);
+    parallel_for(parts, nthreads, [&](size_t p) {
+        for (size_t i = part_begin(n, parts, p), e = part_begin(n, parts, p + 1); i < e; ++i) {
+            const uint64_t c = code[i];
+            code[i] = c == bound ? 0 : c + 1;
+        }
+    });
+}
+
 py::object sort_order(const std::vector<std::pair<py::array, std::optional<py::array>>>& keys, const std::vector<bool>& ascending,
-                      int nthreads) {
+                      int nthreads, const std::string& na_position) {
     if (keys.size() != ascending.size()) throw py::value_error("one direction for each key");
     if (keys.empty()) throw py::value_error("no key to sort by");
+    const bool first = missing_first(na_position);
     if (nthreads <= 0) nthreads = cpus();
     const CancelScope cancel;
     const size_t n = size_t(keys[0].first.shape(0));
@@ -54,7 +85,10 @@
             std::vector<uint64_t> folded;
             uint64_t bound = 1;
             for (size_t k = 0; k < codes.size(); ++k) {
+                // a key with none missing is in order either way
+                const bool to_front = first && !codes[k].missing.empty();
                 make_small(codes[k], ascending[k], nthreads);
+                if (to_front) missing_to_front(codes[k], nthreads);
                 const uint64_t width = codes[k].bound + 1;
                 if (k == 0) {
                     folded.swap(codes[k].code);
@@ -90,11 +124,16 @@
             sort_pairs(pairs, nthreads);
             const size_t m = pairs.size();
             const size_t mparts = parts_for(m, nthreads);
+            // A single key's missing rows stand apart from its pairs and go
+            // before or after them; folded keys hold theirs in the codes, and
+            // missing_rows is empty.
+            int64_t* const present_to = first ? order + missing_rows.size() : order;
+            int64_t* const missing_to = first ? order : order + m;
             parallel_for(mparts, nthreads, [&](size_t p) {
-                for (size_t j = part_begin(m, mparts, p), e = part_begin(m, mparts, p + 1); j < e; ++j) order[j] = pairs[j].i;
+                for (size_t j = part_begin(m, mparts, p), e = part_begin(m, mparts, p + 1); j < e; ++j) present_to[j] = pairs[j].i;
             });
             std::vector<Pair>().swap(pairs);
-            std::copy(missing_rows.begin(), missing_rows.end(), order + m);
+            std::copy(missing_rows.begin(), missing_rows.end(), missing_to);
         }
     }
 #ifdef __GLIBC__
@@ -416,9 +455,11 @@
 
 void register_sort(py::module_& m) {
     m.def("sort_order", &sort_order, py::arg("keys"), py::arg("ascending"), py::arg("threads") = 0,
-          "The rows' stable order by keys [(values, missing mask or None)], each ascending or not, missing "
-          "values last; None when a key holds values it does not order (an object column with other than str "
-          "and missing values).");
+          py::arg("na_position") = "last",
+          "The rows' stable order by keys [(values, missing mask or None)], each ascending or not, every key's "
+          "missing values last, or first with na_position 'first', in both directions (ValueError for any word "
+          "but 'first' and 'last'); None when a key holds values it does not order (an object column with other "
+          "than str and missing values).");
     m.def("take_rows", &take_rows, py::arg("block"), py::arg("order"), py::arg("threads") = 0, py::arg("fill") = py::none(),
           "block[:, order] (or block[order] for one dimension; order of 32- or 64-bit rows), gathered on several threads; fill given: rows -1 are missing values (fill for "
           "objects, NaN or NaT for the others, whole numbers then become float64).");
